The tests for data moved to another disk and linked back try the whole data folder only where the server's file routines cover that disk. The other half is missing: the whole data folder moved to a disk outside the roots, where every data set is out of reach at once. We want that set-up tried for 更新 and F6 and for the keys that fill a free row. The operator must be told, and the rows, the data sets and the link must stay as they were. A mistake here could empty the whole catalogue instead of one row.

Both tests of moved folders run a table of cases. Each table has a single data folder inside the roots, the whole data folder inside the roots, and a single data folder outside the roots. The fourth combination, the whole data folder outside the roots, is absent from both. It is the one with the widest damage if the program misreads an unreachable folder as a missing one, because then every row would look as if its data set had gone.

Adding a table entry alone is not enough, because of how the roots are chosen. For an uncovered case both tests call setRoots with outsideTheData() << sysDir. That is right when only one data set's folder has moved: the data folder itself is still covered, and only the link inside it leads away. When the whole data folder has moved, sysDir is itself the link. The roots file would then name the very link that is supposed to lead outside. Whether the routines resolve such a root to its destination is something I would have to check, and the test should not depend on the answer.

So the roots must depend on which folder moved. With the present expression, an uncovered case for the whole data folder writes four folders: TEMPDIR, SVBACKUPDIR, backupFolder and sysDir. I want it to write the first three only, so that the data is uncovered however a linked root is treated. An uncovered case for a single folder keeps all four, and a covered case keeps folder.Root(). Both tests need the same choice, so I put it in one fixture helper, rootsAfterMove, instead of writing a longer conditional twice.

The test of 更新 and F6 also checks little about the data when access is refused. It compares the catalogue and contents(source), and contents returns only the company and the number of tables. A changed file beside the database would pass. dataSets() already compares the files of rows 1 to 3, so I take it before the run and compare it afterwards in the uncovered cases. I leave the covered cases out of that comparison, since a successful F6 may well write to the information file in the data set's folder.

The link deserves a check of its own. The file comparisons go through the path, so a link replaced by a real folder with the same files would give the same hashes. In the test of 更新 and F6 I can require the link after every case, because neither action has any reason to replace a data folder. For the keys that fill a row I require it only where they are refused. I do not want to state more there about how a successful restore or paste treats the folder than the test already does.

The row numbers are the other thing to settle. The test of the filling keys starts with rec at 3 and raises it after each run. Three cases, three server names and three keys make 27 runs, so it uses rows 3 to 29. A fourth case would carry it on to row 38, and I do not know that the fixture catalogue has that many free rows.

A refused key is supposed to leave its row exactly as it was, so there is no need to spend a new row on it. If rec moves on only in covered cases, the 18 covered runs use rows 3 to 20, and the 18 refused runs all work on row 21. The numbers stay within what the test uses today, and each refused key after the first meets a row on which another key has just been refused. The comment above the test speaks of a row for each key, so it has to describe this instead.

The new cases should pin down what the uncovered single folder already pins down: a message containing kTold, a result of 0 from DataHozon, no wizard started by F3, and an unchanged catalogue. I do not fix the number of messages for the moved folder, because the purpose here is that the refusal is told and harmless. The existing comparisons stay in place, and the covered cases keep the roots they have.

@@ -42,6 +42,19 @@
     QStringList outsideTheData() const
     {
         return {SystemDef().TEMPDIR, SystemDef().SVBACKUPDIR, backupFolder};
+    }
+    // The roots once a folder was moved to the other disk and linked back. Covered: the test's
+    // whole folder, the other disk with it. Not covered: the folders outside the data, and the
+    // data folder too when only a folder in it was moved; the whole data folder moved is itself
+    // the link, which the roots then must not name.
+    QStringList rootsAfterMove(bool whole, bool covered) const
+    {
+        if (covered)
+            return QStringList{folder.Root()};
+        QStringList roots = outsideTheData();
+        if (!whole)
+            roots << folder.SysDir();
+        return roots;
     }
     // Every catalogue row, column by column.
     QString catalogue()
@@ -178,17 +191,19 @@
         {"a data set's folder, inside the roots", source, true},
         {"the whole data folder, inside the roots", sysDir, true},
         {"a data set's folder, outside the roots", source, false},
+        {"the whole data folder, outside the roots", sysDir, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto moveBack = moveToTheOtherDisk(c.moved);
         ASSERT_TRUE(QFileInfo(c.moved).isSymLink());
-        setRoots(c.covered ? QStringList{folder.Root()} : outsideTheData() << sysDir);
+        setRoots(rootsAfterMove(c.moved == sysDir, c.covered));
         for (const QString& name : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), thisComputer()}) {
             SCOPED_TRACE(name.toStdString());
             startUnder(name);
             const QString rowsBefore = catalogue();
             const QString dataBefore = contents(source);
+            const QStringList filesBefore = dataSets();
             messages.shown.clear();
             auto module = openModule({QStringLiteral("SyoriType=0")});
             messages.answer(mrYes);
@@ -200,15 +215,20 @@
             EXPECT_EQ(messages.texts().filter(kTold).isEmpty(), c.covered) << messages.texts().join(u'|').toStdString();
             EXPECT_EQ(catalogue(), rowsBefore);
             EXPECT_EQ(contents(source), dataBefore);
+            if (!c.covered) {
+                EXPECT_EQ(dataSets(), filesBefore);
+            }
+            EXPECT_TRUE(QFileInfo(c.moved).isSymLink()); // the operator's link, not a folder in its place
             EXPECT_FALSE(ConnectionLost);
         }
     }
 }
 
 // The same set-ups for the keys that give a free row its data set: a paste of row 1, F3 and F7,
-// each on a row of its own whose folder (or the whole data folder) was moved and linked back.
-// Covered, the key works through the link and the row shows the set at once; not covered, it
-// tells the operator, and every row, data set and file stays as it was.
+// each on a free row whose folder (or the whole data folder) was moved and linked back.
+// Covered, the key works through the link and the row shows the set at once, and the next key
+// takes the next row; not covered, it tells the operator, every row, data set, file and link
+// stays as it was, and the next key tries the same row.
 TEST_F(UncoveredDataFolderTest, KeysThatFillARowThroughAMovedFolderWorkOrTellWithNothingChanged)
 {
     if (!server)
@@ -223,6 +243,7 @@
         {"the row's folder, inside the roots", false, true},
         {"the whole data folder, inside the roots", true, true},
         {"the row's folder, outside the roots", false, false},
+        {"the whole data folder, outside the roots", true, false},
     };
     QString wizardPath;
     StartModuleHook = [&](const QString&, int, const QString& params) {
@@ -252,7 +273,7 @@
     int rec = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setRoots(c.covered ? QStringList{folder.Root()} : outsideTheData() << sysDir);
+        setRoots(rootsAfterMove(c.whole, c.covered));
         for (const QString& name : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), thisComputer()}) {
             SCOPED_TRACE(name.toStdString());
             startUnder(name);
@@ -287,10 +308,12 @@
                     EXPECT_TRUE(wizardPath.isEmpty());
                     EXPECT_EQ(catalogue(), rowsBefore);
                     EXPECT_EQ(setFiles({source, rowFolder, backupFolder}), filesBefore);
+                    EXPECT_TRUE(QFileInfo(moved).isSymLink());
                 }
                 EXPECT_EQ(contents(source), setHeld);
                 EXPECT_FALSE(ConnectionLost);
-                ++rec;
+                if (c.covered)
+                    ++rec; // a refused key leaves its row free for the next one
             }
         }
     }
